Right angles come out exact in our drawings, but other common angles do not. A point at 60 degrees and one at 120 degrees should mirror each other about the vertical axis, yet their x values differ in the last digits, so symmetric symbols come out slightly lopsided. Please make whole-degree directions that mirror each other agree exactly, and give exact halves at 30 and 60 degrees and their mirror images. Other directions may change in their last digits. Normalised angles should also stay below 360 for inputs barely under zero, and never be negative zero.

The present `directionOf` has two kinds of answer. After `withinTurn`, the values 0, 90, 180 and 270 are compared and answered with literal zeros and ones. Every other angle is multiplied by pi, divided by 180 and passed to `std::cos` and `std::sin` over the full range of a turn. The right angles are therefore exact, and everything else carries whatever rounding belongs to that particular radian value.

The rounding differs between angles that ought to be related. The radian value for 120 degrees is not pi minus the radian value for 60 degrees, because each is rounded on its own. The cosines are then taken of two slightly unrelated numbers. Nothing in the function ties the two results together again.

A unit radius around a centre at 0 shows this. With the usual double arithmetic, `pointAt` at 60 degrees gives an x of about 0.5000000000000001, and at 120 degrees an x of about -0.4999999999999998. The amounts should both be 0.5. The error is tiny, but a symbol drawn symmetrically no longer has equal coordinates on both sides, and anything that compares the two values exactly sees a difference.

These directions reach much of the program. The display list takes arc ends from `pointAt` for its boxes, the distance code takes arc ends the same way, and so does the picture painter. Insertion sends shapes through `placed`, so `Placement::apply` turns their points. One repair at the level of `directionOf` serves all of them, and no caller has to know about it.

The approach I choose is to calculate only between 0 and 45 degrees and to derive every other direction from there. Within a quarter turn, an angle above 45 is replaced by its complement, and cosine and sine change places. The other three quarters follow by exchanging the two values and changing signs. Exchanging and negating introduce no rounding, so directions that fold onto the same small angle agree to the last bit.

The reduction itself must not round either. `std::fmod` is exact, so the rest of the angle within its quarter is exact, and subtracting that rest from the turn gives precisely 0, 90, 180 or 270. For a rest between 45 and 90, `90.0 - degrees` is also exact in double, since the two operands lie within a factor of two of each other. I can therefore compare the quarter with literals, just as the present code compares the turn.

Folding alone makes 60 and 120 agree, but they would agree on the sine that the library gives for 30 degrees, which is about 0.49999999999999994. I therefore answer 30 degrees directly with 0.5 and half of `std::numbers::sqrt3`, and 45 degrees with half of `std::numbers::sqrt2` for both values. The header `<numbers>` already supplies pi here, so no new include is needed. Under the new lines the x values at unit radius are exactly 0.5 at 60 degrees and -0.5 at 120 degrees.

An alternative is to extend the existing list of comparisons with 30, 45, 60 and all their images. That needs twelve more entries with signs to get right, and it still leaves 15 and 165 degrees unrelated. Rounding the results to some number of digits would hide the difference, but it would also throw away precision at every other angle. I also decide against snapping angles that are merely near 90 to 90, because that changes the angle a user asked for and needs a tolerance that nothing here suggests.

Negation has one trap. Turning the direction of 0 by a quarter through a plain unary minus gives a cosine of -0.0, whereas the present answer for 90 degrees is 0.0. I write `0.0 - value` instead, which gives plain 0 for 0 and the ordinary negative for everything else. The four right angles then keep exactly the values they have now.

`withinTurn` has a related weakness. It promises an angle within one turn, but a rest just below zero is rounded by the addition. For -1e-14 the sum `rest + 360.0` is 360.0, so `Placement::angle` can return 360 although 0 is the same direction. In `pointAt` that 360 matches none of the comparisons and goes on to the library functions. The new version answers 0 when the sum reaches 360. An input of -360 leaves -0.0 from `std::fmod` today, and this also becomes plain 0, which matters if such an angle is ever written as text.

Invalid numbers need care, because a check elsewhere probably looks for them after a shape has been placed. Today a NaN passes through `withinTurn` unchanged. I therefore test for the sum being equal to 360 rather than for it being below 360, since the latter would turn NaN into 0. For the same reason I do not convert the quarter to an integer, because converting NaN to `int` is undefined behaviour. With double comparisons a NaN falls through to `std::cos` and `std::sin` and stays NaN.

The folding also settles a question about negative scales. `apply` multiplies by the negative scale itself, while `angle` adds 180 degrees, and a placed block reference keeps its own sign and relies on that added half turn. Today the direction of 210 degrees is calculated separately from that of 30, so the two routes can differ in the last digits. With the new lines a half turn is exactly a change of both signs, so the routes agree in the plane whenever the angles add up without rounding. I record this in the comments at those three places, as it is now something a reader can rely on.

The guarantee has a limit that I want to state plainly. It holds when the related angles are themselves exact, which is true for whole degrees. For a pair such as 30.1 and 149.9 the decimal values are already rounded before they arrive, so their directions agree closely but not necessarily to the bit. In `pointAt`, adding a centre far from 0 can also round the two sides differently. Results at angles other than the right ones may shift in their last digits, so any test comparing those for exact equality still has to be checked.

A test should pin the x values at 60, 120, 240 and 300 degrees around a centre at 0 as exactly plus or minus half the radius. It should loop over whole degrees and check that `pointAt` at an angle and at that angle plus 180 are exact negatives, and likewise for 180 minus the angle in x. It should keep the four right angles as they are. For `Placement::angle` it should check that -1e-14 gives 0, that -90 gives 270, and that -360 gives a zero without a sign, using `std::signbit`. A point (1, 1) turned by 45 degrees should land on x exactly 0, because cosine and sine are now the same number there.

@@ -1,4 +1,4 @@
-// Similarities of the plane that keep right angles exact.
+// Similarities of the plane that keep right angles exact and mirrored directions mirrored.
 #include "simhost/drawing/geometry.h"
 
 #include <cmath>
@@ -7,11 +7,17 @@
 namespace simhost {
 namespace {
 
-/// Angles are kept within one turn, 0 included.
+/// Angles are kept within one turn, 0 included and 360 not.
 double withinTurn(double degrees) {
   // fmod keeps the sign of its argument, so -90 gives -90, which is moved to 270; 720 gives 0.
   const double rest = std::fmod(degrees, 360.0);
-  return rest < 0.0 ? rest + 360.0 : rest;
+  // -360 leaves -0, which is answered as plain 0.
+  if (rest == 0.0) return 0.0;
+  if (rest > 0.0) return rest;
+  // The sum is rounded, so a rest barely below 0, such as -1e-14, ends at 360, which is 0 again.
+  // Compared for equality so that a NaN stays one.
+  const double moved = rest + 360.0;
+  return moved == 360.0 ? 0.0 : moved;
 }
 
 struct Direction {
@@ -19,17 +25,44 @@
   double sine;
 };
 
-// The sine and cosine of pi/2 in double are not exactly 0 and 1, so the four right angles are
-// answered directly and never pass through std::cos or std::sin.
+// From 0 to 45 degrees, both included. This is the only place where directions are calculated; all
+// others are derived from here without rounding.
+Direction directionInOctant(double degrees) {
+  // Right angles are the rule in circuit drawings and must not smear coordinates.
+  if (degrees == 0.0) return {1.0, 0.0};
+  // pi/6 and pi/4 are rounded in double: std::sin would miss the half, and the sine and cosine of
+  // 45 degrees could differ in the last digit.
+  if (degrees == 30.0) return {std::numbers::sqrt3 / 2.0, 0.5};
+  if (degrees == 45.0) return {std::numbers::sqrt2 / 2.0, std::numbers::sqrt2 / 2.0};
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// From 0 to below 90 degrees. The upper half is the lower one mirrored at the diagonal, which
+// exchanges cosine and sine; between 45 and 90 the subtraction is exact.
+Direction directionInQuarter(double degrees) {
+  if (degrees > 45.0) {
+    const Direction mirrored = directionInOctant(90.0 - degrees);
+    return {mirrored.sine, mirrored.cosine};
+  }
+  return directionInOctant(degrees);
+}
+
+// Every direction is one of the first quarter, turned by whole quarters. That only exchanges the
+// two values and changes signs, so 60 and 120 degrees have exactly opposite cosines, and a half
+// turn changes both signs and nothing else.
 Direction directionOf(double degrees) {
   const double turn = withinTurn(degrees);
-  // Right angles are the rule in circuit drawings and must not smear coordinates.
-  if (turn == 0.0) return {1.0, 0.0};
-  if (turn == 90.0) return {0.0, 1.0};
-  if (turn == 180.0) return {-1.0, 0.0};
-  if (turn == 270.0) return {0.0, -1.0};
-  const double radians = turn * std::numbers::pi / 180.0;
-  return {std::cos(radians), std::sin(radians)};
+  // fmod is exact, which leaves exactly 0, 90, 180 or 270 for the whole quarters.
+  const double rest = std::fmod(turn, 90.0);
+  const double quarters = turn - rest;
+  const Direction first = directionInQuarter(rest);
+  // Subtracted from 0 instead of negated, so that a 0 does not become -0.
+  if (quarters == 90.0) return {0.0 - first.sine, first.cosine};
+  if (quarters == 180.0) return {0.0 - first.cosine, 0.0 - first.sine};
+  if (quarters == 270.0) return {first.sine, 0.0 - first.cosine};
+  // The first quarter itself; a NaN comes here too and stays one.
+  return first;
 }
 
 // Takes the text by value and returns the changed copy; the string and justification stay as they
@@ -71,7 +104,8 @@
 
   Shape operator()(const BlockReference& reference) const {
     // The reference's own scale keeps its sign and is multiplied by the amount of the placement's
-    // scale; a negative placement scale shows up instead as the 180 degrees that angle() adds.
+    // scale; a negative placement scale shows up instead as the 180 degrees that angle() adds. In
+    // the plane both ways give the same points exactly, as long as the angles add up unrounded.
     return BlockReference{
         reference.block, placement.apply(reference.position), reference.scale * std::abs(placement.scale()),
         placement.angle(reference.rotationDegrees)};
@@ -112,7 +146,8 @@
 
 KvPoint3d Placement::apply(const KvPoint3d& point) const {
   const Direction direction = directionOf(rotationDegrees_);
-  // Scaling comes before the turn; with a uniform scale the order does not change the result.
+  // Scaling comes before the turn; with a uniform scale the order matters for rounding at most. A
+  // negative scale changes the signs of x and y, exactly as a direction 180 degrees further does.
   const double x = point.x * scale_;
   const double y = point.y * scale_;
   return {
@@ -126,11 +161,13 @@
 
 double Placement::angle(double degrees) const {
   // Scaling the plane by a negative number equals a turn by 180 degrees, so with scale -1 and no
-  // rotation an angle of 30 becomes 210.
+  // rotation an angle of 30 becomes 210. directionOf gives 210 the values of 30 with both signs
+  // changed, which is what apply() does to a point with that scale.
   return withinTurn(degrees + rotationDegrees_ + (scale_ < 0.0 ? 180.0 : 0.0));
 }
 
-// Goes through directionOf, so angles such as 90 or -270 give exact points.
+// Goes through directionOf, so angles such as 90 or -270 give exact points, and around a centre at
+// 0 whole degrees that mirror each other, such as 60 and 120, give points that do so exactly.
 KvPoint3d pointAt(const KvPoint3d& centre, double radius, double degrees) {
   const Direction direction = directionOf(degrees);
   return {centre.x + radius * direction.cosine, centre.y + radius * direction.sine, centre.z};
